The SMS dispatcher tests leave much of the hand-over unpinned. A person's job is sent to a fake vendor, but no test sends a group job and looks at the list the vendor receives. Nor does any test show that an unchosen vendor is left alone, or that the chosen window comes forward without being filled. Please cover these, along with repeats found through the second phone, the walk's own result, a repeated walk, and a stored sender number that is switched off. A fake vendor must also stay registered no longer than its test.

The send test registers a vendor under "5" whose fill callback joins the job's mode, phone, sender and code into one local string. That is enough for the person job it sends, which arrives as "P|02-1|1588|5". The vendor's second callback, the one that brings its window forward again, is passed as an empty pair of braces. So this fake could not notice a call to ShowSmsVendorForm even if a test made one.

The group job is the bigger gap. The dispatcher's header promises that for such a job the recipient list is already built when the vendor's fill routine runs. The walk test calls BuildGroupList directly, and the send test uses mode "P", so the two halves are never joined. If SendSms handed a group job over with an empty list, these checks would still pass, although the vendor window would have nobody to write to.

The way the fake is cleaned up is also fragile. Its lambda captures the local string by reference, and the last statement of the test removes the registration. That works only if the test reaches its last statement. I want to check the number of fills with an ASSERT before reading the first one, and a failing ASSERT returns from the test at once. The registry would then keep a callback that refers to a dead string, and a later test that sends under "5" could call it.

I therefore make the fake a small class in the anonymous namespace. Its constructor registers it under a given code, and its destructor registers an empty entry for the same code, which the header defines as removal. The callbacks capture this, so copying is deleted: a copy would remove the registration while the first object is still alive. Leaving the test by any normal route, including a failed ASSERT, now cleans up.

The fake keeps three things. It has a QStringList with one entry per fill, in the same mode, phone, sender and code layout the present test uses. It has a copy of the job's Recipients taken during the fill, and a counter for the show callback. The copy matters because the caller still owns the job after SendSms returns. Looking at the job afterwards would show that a list exists, but not that it existed when the vendor was called.

I considered keeping inline lambdas and writing more of them in each new test. That would repeat the cleanup statement in each test, and a test with two vendors would need two strings, two lists and two counters. A gtest fixture is another option, but the tests here are plain TEST cases with local objects, and they differ in which vendor codes they need. A local object fits that style and lets one test hold two fakes side by side.

For the person job the result does not change. With OKTele=Y, UserTele=1588 and no SMS key, the old string holds "P|02-1|1588|5", and the first entry of the new list holds exactly the same text. The list also says how often the vendor was called, which a single string cannot, since a second identical fill would overwrite it unnoticed. After the INI switches to SMS=4, I check that the count is still one, so the fake under "5" does not stand in for the missing vendor.

The new hand-over test registers fakes under "3" and "5" and writes SMS=3 with the sender 02-555-0000. Its table has three rows: 010-1234-5678, the same number as 01012345678, and the landline 02-555-1234. The fake under "3" should receive one fill, "A|KVM12|02-555-0000|3", because in a group job Phone holds the name of the phone field. Its copied list should have two entries, the second marked "*". The fake under "5" should have no fill at all.

The same test then calls ShowSmsVendorForm. The header says this brings the chosen vendor's window to the front without filling it, so the show counter under "3" becomes one while its fills stay at one. Next I rewrite the INI with SMS=5 and call it again, and the counter under "5" goes to one while the other stays put. This pins that the choice is read at the time of the call, which the send test already relies on when it rewrites the same file between two sends.

The first walk test looks at the list in detail, but of the returned GroupListResult it checks only the display line at index 1. I add that taken is 4, leftOut is 0, cancelled is false and there are four lines, because the header documents one line per entry. I also check that entries 2 and 3 carry the laid-out phone 010-1234-5678 and that entry 1 has the plain " " mark. A repeat that kept its own spelling in Phone would otherwise slip through.

The second walk in that test clears SmsField and checks only that taken is 5. The job is reused, so this is also the place to see whether the list starts afresh. Since taken is documented as the entries in the list, Recipients.Count has to be 5 as well; if the second walk appended to the four entries already there, Count would be 9. I assert the count before reading entry 5, whose name should be 바, the row that the permission "0" kept out before.

The second phone deserves its own small table. The first row has an empty first phone and 010-1111-2222 as its second. The next has 123 and then 01011112222, and the last has 123 and 456. The walk should take two entries. The second is a repeat, because both numbers have the same laid-out form even though each comes from a second phone field. The last row is dropped, since neither of its numbers reaches the ten characters the header requires.

For the sender, the present checks cover an absent INI, which gives an empty number, and OKTele=Y, which gives 02-555-0000. Neither shows that the switch matters while a number is stored: code that ignored OKTele and simply returned UserTele would pass both. Writing the same INI with OKTele=N must give an empty sender, and the vendor code must still be "3", because that switch concerns only the number.

I leave the capacity limit out of this work. Reaching it through the walk takes about seventy thousand committed records, which is too slow for a test of this kind. I also assert nothing about the wording of the missing-vendor message, since the header promises only that there is one. The checks I add rest on the documented contract of the dispatcher and on behaviour the present checks already rely on, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// The dispatcher: the vendor code, the default sender number and the group walk over
-// a customer-shaped table.
+// The dispatcher: the vendor code, the default sender number, the group walk over a
+// customer-shaped table and the hand-over to the vendor that KVUSER.INI chooses.
 #include "messaging/tx_sms_dispatch.h"
 
 #include "common/data/qt_table.h"
@@ -60,6 +60,31 @@
     return job;
 }
 
+// A vendor window that only records what the dispatcher does with it. It is registered under its
+// code for as long as it lives, so a test that ends early leaves no callback behind.
+class FakeVendor {
+public:
+    explicit FakeVendor(const QString& code) : code_(code)
+    {
+        registerSmsVendor(code_, {[this](TxSMS& job, const QString& sender, const QString& chosen) {
+                                      const QString fill = job.Mode + "|" + job.Phone + "|" + sender + "|" + chosen;
+                                      fills.append(fill);
+                                      handed = job.Recipients;
+                                  },
+                                  [this] { ++shown; }});
+    }
+    ~FakeVendor() { registerSmsVendor(code_, {}); }
+    FakeVendor(const FakeVendor&) = delete;
+    FakeVendor& operator=(const FakeVendor&) = delete;
+
+    QStringList fills;    // "mode|phone|sender|code", one per job handed over
+    SmsRecipients handed; // the last job's list as it stood at the hand-over
+    int shown = 0;        // times brought to the front without a job
+
+private:
+    QString code_;
+};
+
 } // namespace
 
 // Traced from the expectations: 가, 나 and 다 share one number in three spellings, so 나 and 다 are the
@@ -89,6 +114,14 @@
     EXPECT_EQ(list.at(4).Key.trimmed(), "5");
     // Line index 1 is the second entry, the repeat from the row keyed 2.
     EXPECT_EQ(r.lines.value(1).trimmed(), QStringLiteral("*    2)  010-1234-5678   나"));
+    // The result agrees with the list, and the repeats carry the laid-out number too.
+    EXPECT_EQ(r.taken, 4);
+    EXPECT_EQ(r.leftOut, 0);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.lines.size(), 4);
+    EXPECT_EQ(list.at(1).Mark, " ");
+    EXPECT_EQ(list.at(2).Phone, "010-1234-5678");
+    EXPECT_EQ(list.at(3).Phone, "010-1234-5678");
     EXPECT_TRUE(table.eof()); // the walk leaves the table at its end
     EXPECT_EQ(messages.count(), 0);
 
@@ -96,6 +129,29 @@
     job.SmsField.clear();
     // Five is the four taken above plus 바, whose "0" is no longer read.
     EXPECT_EQ(BuildGroupList(job).taken, 5);
+    // The second walk builds the list anew instead of adding to the first four.
+    ASSERT_EQ(list.Count, 5);
+    EXPECT_EQ(list.at(5).Name.trimmed(), "바");
+}
+
+// 가 has no first phone and 나 a short one, so both go by the second, where 나 repeats 가's number;
+// both phones of 다 are too short.
+TEST(TxSms, GroupWalkMarksRepeatsFoundThroughTheSecondPhone)
+{
+    test::TempProgramFolder root;
+    MessageRecorder messages;
+    QtTable table;
+    makeTable(table, root.path(), {{"가", "", "010-1111-2222", "1"},
+                                   {"나", "123", "01011112222", "1"},
+                                   {"다", "123", "456", "1"}});
+    TxSMS job = groupJob(table);
+    EXPECT_EQ(BuildGroupList(job).taken, 2);
+    const SmsRecipients& list = job.Recipients;
+    ASSERT_EQ(list.Count, 2);
+    EXPECT_EQ(list.DupCount, 1);
+    EXPECT_EQ(list.at(1).Phone, "010-1111-2222");
+    EXPECT_EQ(list.at(2).Phone, "010-1111-2222");
+    EXPECT_EQ(list.at(2).Mark, "*");
 }
 
 TEST(TxSms, VendorCodeAndDefaultSender)
@@ -111,6 +167,10 @@
     root.writeFile("LOG/KVUSER.INI", "[SMS]\r\nSMS=3\r\nOKTele=Y\r\nUserTele=02-555-0000\r\n");
     EXPECT_EQ(GetSmsVendor(), "3");
     EXPECT_EQ(defaultSenderNumber(), "02-555-0000");
+    // OKTele=N switches the stored number off and leaves the vendor code alone.
+    root.writeFile("LOG/KVUSER.INI", "[SMS]\r\nSMS=3\r\nOKTele=N\r\nUserTele=02-555-0000\r\n");
+    EXPECT_EQ(GetSmsVendor(), "3");
+    EXPECT_EQ(defaultSenderNumber(), "");
 }
 
 TEST(TxSms, SendHandsTheJobToTheChosenVendorOrSaysThereIsNone)
@@ -118,18 +178,14 @@
     test::TempProgramFolder root;
     root.writeFile("LOG/KVUSER.INI", "[SMS]\r\nOKTele=Y\r\nUserTele=1588\r\n");
     MessageRecorder messages;
-    QString filledWith;
-    // The fake vendor only records what it is handed, so the test can check the mode, the phone,
-    // the sender from UserTele and the code "5" chosen when the INI has no SMS key.
-    registerSmsVendor("5", {[&](TxSMS& job, const QString& sender, const QString& code) {
-                                filledWith = job.Mode + "|" + job.Phone + "|" + sender + "|" + code;
-                            },
-                            {}});
+    // The sender comes from UserTele, and "5" is the code chosen when the INI has no SMS key.
+    FakeVendor vendor("5");
     TxSMS job;
     job.Mode = QStringLiteral("P");
     job.Phone = QStringLiteral("02-1");
     EXPECT_EQ(SendSms(job), 1);
-    EXPECT_EQ(filledWith, "P|02-1|1588|5");
+    ASSERT_EQ(vendor.fills.size(), 1);
+    EXPECT_EQ(vendor.fills.at(0), "P|02-1|1588|5");
     EXPECT_EQ(messages.count(), 0);
 
     // No vendor is registered under "4", so the send shows one message instead; it still returns
@@ -140,7 +196,37 @@
     job.AutoSend = true; // a quiet job shows nothing
     EXPECT_EQ(SendSms(job), 1);
     EXPECT_EQ(messages.count(), 1);
-    // The fake captures filledWith by reference, so it is unregistered before that string goes out
-    // of scope.
-    registerSmsVendor("5", {});
-}
+    EXPECT_EQ(vendor.fills.size(), 1); // "5" does not stand in for the missing "4"
+}
+
+TEST(TxSms, OnlyTheChosenVendorGetsTheGroupListAndComesToTheFront)
+{
+    test::TempProgramFolder root;
+    root.writeFile("LOG/KVUSER.INI", "[SMS]\r\nSMS=3\r\nOKTele=Y\r\nUserTele=02-555-0000\r\n");
+    MessageRecorder messages;
+    QtTable table;
+    makeTable(table, root.path(), {{"가", "010-1234-5678", "", "1"},
+                                   {"나", "01012345678", "", "1"},
+                                   {"다", "02-555-1234", "", "1"}});
+    FakeVendor three("3");
+    FakeVendor five("5");
+    TxSMS job = groupJob(table);
+    EXPECT_EQ(SendSms(job), 1);
+    ASSERT_EQ(three.fills.size(), 1);
+    EXPECT_EQ(three.fills.at(0), "A|KVM12|02-555-0000|3");
+    // The list is complete by the time the vendor is called: 가 and its repeat 나, no landline.
+    ASSERT_EQ(three.handed.Count, 2);
+    EXPECT_EQ(three.handed.at(1).Phone, "010-1234-5678");
+    EXPECT_EQ(three.handed.at(2).Mark, "*");
+
+    // Bringing the window to the front fills nothing and follows the choice of the moment.
+    ShowSmsVendorForm();
+    EXPECT_EQ(three.shown, 1);
+    EXPECT_EQ(five.shown, 0);
+    root.writeFile("LOG/KVUSER.INI", "[SMS]\r\nSMS=5\r\n");
+    ShowSmsVendorForm();
+    EXPECT_EQ(three.shown, 1);
+    EXPECT_EQ(five.shown, 1);
+    EXPECT_EQ(three.fills.size(), 1);
+    EXPECT_TRUE(five.fills.isEmpty());
+}
